The worker pool and the step barrier spin for a fixed number of rounds before they give way. That number stands for about 0.3 ms only on a processor whose pause instruction takes the assumed time; elsewhere the wait is much shorter or longer. When there are more parts than processors, a waiting part also holds a processor that the part it waits for may need.

Make the spin last about 0.3 ms by the clock on any machine. Where parts outnumber the processors, or a part is late at the barrier, waiting threads should offer their processor at every check. Results and call signatures stay the same.

The waiting in this code rests on spinUntil, which checks done(), calls pauseBriefly() and repeats that up to kSpinRounds times, that is 1 << 14 or 16384 times. The comment on the constant translates this into about 0.3 ms and explains the choice: longer than a step or the gap between two runs, far shorter than a pause in training. So the intent is a length of time, but what the code holds is a count of instructions.

The two agree only if one round takes about 18 ns. The cost of a pause instruction differs a lot between processor generations. Suppose a round takes 5 ns: 16384 rounds are then about 82 µs, and a thread may go to sleep in a gap that the spin is meant to bridge. Suppose a round takes 45 ns: the same loop lasts about 737 µs, more than twice the intended time. On a processor other than x86, pauseBriefly() is a yield, and the count says even less about the duration.

The second weakness is that the spin assumes every part has a processor of its own. Take a SpinBarrier with two parts on a machine with one processor. The part that arrives first checks generation_, does not find it changed, and on x86 goes through all 16384 rounds of pausing before arriveAndWait yields for the first time. Unless the scheduler steps in, the other part cannot run during that time, so the spin delays exactly the arrival it waits for. The barrier is passed between the steps of a run, so this price can come back at each step.

The loop at the end of arriveAndWait has a related problem even when there are enough processors on paper. After a failed spin it yields once and then starts a whole new spin. If other programs keep the machine busy, a waiting part therefore offers its processor only once per 16384 rounds, although the failed spin already suggests that the late part has no processor to run on.

For the duration I let steady_clock set the limit: kSpinTime is 300 µs, and spinUntil computes a deadline from it. Tuning the round count would only move the error to other processors, and measuring the pause at startup would add a calibration that frequency changes can spoil. Reading the clock after each pause would make the checks less frequent for no gain, so a pausing spin reads it every 32 rounds. With a 45 ns pause that overshoots the deadline by roughly 1.5 µs at most, as long as the thread is not interrupted. The first check of done() comes before any clock reading, so a wait that is already over costs no more than that check.

For the shortage of processors I compare the number of parts with std::thread::hardware_concurrency(). If the parts outnumber the processors, the spinning thread yields between checks instead of pausing. I considered skipping the spin altogether in that case, but then the pool's threads would sleep between runs that come back to back, and waking them is what the spin is there to avoid. Yielding keeps them ready and still lets another part have the processor. Since a yield can last as long as another thread's turn, this style reads the clock after every single yield, not after 32 of them.

The standard allows hardware_concurrency() to return 0 when the count is unknown. I treat that as no evidence of a shortage and keep pausing, which is what happens today on x86. The value is read once into a function-local static, because the barrier asks for the style on each wait and the query may be a system call. A process whose processor set changes later keeps the first answer; that can make the choice of style less apt, but never the outcome of a wait wrong.

Choosing the style inside loop needs some care. The obvious argument is size(), but size() reads threads_, and a worker can begin its first spin while the constructor is probably still adding threads to that vector. That would be a data race. A worker does know that at least part + 1 parts exist, so it starts with that number. Once it has seen a new generation under mutex_, a run has begun, and run can only be called on a finished pool; from then on size() is stable, and the worker takes its style from it. The stopping_ check returns before that point, so a pool that is destroyed without a run does not reach the read. In run itself, size() is safe to use directly.

At the barrier, one spin is now followed by a plain loop that checks passed() and yields each time. In the example with two parts and one processor, the first arrival checks generation_ once and then yields straight away, so the other part can arrive without waiting for 16384 pauses. With two parts on four processors, the first arrival pauses as before, but for 300 µs by the clock, and only then begins to yield at every check.

The synchronisation is untouched. The predicates keep their acquire loads, and a false result from spinUntil still leads run and loop to a condition variable wait with the same predicate under mutex_. A deadline that expires while the thread is descheduled is therefore harmless: the final done() check or the wait that follows picks up the change. The length of the spin affects how fast a run goes, not what it computes.

A test should pin down correctness under a shortage rather than timing, which would be flaky. It can create a pool with more parts than hardware_concurrency(), pass a SpinBarrier for pool.size() parts many times within one run, and check that each part sees what the others wrote in the step before. Several runs in a row, some after a sleep longer than 300 µs, would cover both the spinning and the sleeping path, and creating and destroying a pool without any run would cover the early return in loop.

@@ -1,5 +1,6 @@
 #include "plugins/rprop/worker_pool.h"
 
+#include <chrono>
 #include <system_error>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -8,9 +9,13 @@
 
 namespace {
 
-// About 0.3 ms of pause instructions: longer than a step or the gap between two runs of a
-// training, far shorter than a pause in training.
-constexpr int kSpinRounds = 1 << 14;
+// How long a thread spins before it gives way: longer than a step or the gap between two runs
+// of a training, far shorter than a pause in training. Measured by the clock, because a pause
+// instruction takes several times longer on some processors than on others.
+constexpr std::chrono::microseconds kSpinTime{300};
+
+// Rounds of a pausing spin between two readings of the clock, so that the readings cost little.
+constexpr int kPausesPerReading = 32;
 
 inline void pauseBriefly() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -20,13 +25,39 @@
 #endif
 }
 
-// Spins until done() holds or the rounds run out; returns done().
+// What a spinning thread does between two checks.
+enum class SpinStyle {
+  Pause,  // keep the processor: the thread it waits for should have one of its own
+  Yield,  // offer the processor: the thread it waits for may need this one
+};
+
+// The style for `parts` threads that wait for one another. When they outnumber the processors,
+// a thread that keeps its processor may hold up the very part it waits for.
+SpinStyle spinStyle(int parts) {
+  // Asked once, as a barrier needs it at every step; 0 when the system does not know.
+  static const unsigned processors = std::thread::hardware_concurrency();
+  const bool outnumbered = processors != 0 && static_cast<unsigned>(parts) > processors;
+  return outnumbered ? SpinStyle::Yield : SpinStyle::Pause;
+}
+
+// Spins until done() holds or kSpinTime has passed; returns done().
 template <class Done>
-bool spinUntil(const Done& done) {
-  for (int round = 0; round < kSpinRounds; ++round) {
-    if (done()) return true;
-    pauseBriefly();
-  }
+bool spinUntil(const Done& done, SpinStyle style) {
+  if (done()) return true;  // without a look at the clock
+  const bool yields = style == SpinStyle::Yield;
+  // A yield may last as long as another thread's turn, so the clock is read after each one.
+  const int rounds = yields ? 1 : kPausesPerReading;
+  const auto deadline = std::chrono::steady_clock::now() + kSpinTime;
+  do {
+    for (int round = 0; round < rounds; ++round) {
+      if (yields) {
+        std::this_thread::yield();
+      } else {
+        pauseBriefly();
+      }
+      if (done()) return true;
+    }
+  } while (std::chrono::steady_clock::now() < deadline);
   return done();
 }
 
@@ -65,7 +96,7 @@
   start_.notify_all();
   task(0);
   const auto finished = [&] { return pending_.load(std::memory_order_acquire) == 0; };
-  if (!spinUntil(finished)) {
+  if (!spinUntil(finished, spinStyle(size()))) {
     std::unique_lock lock(mutex_);
     done_.wait(lock, finished);
   }
@@ -75,18 +106,22 @@
 
 void WorkerPool::loop(int part) {
   std::uint64_t seen = 0;
+  // The constructor may still be adding to threads_, so size() must wait for the first run;
+  // until then this thread counts the parts it knows of.
+  SpinStyle style = spinStyle(part + 1);
   const auto called = [&] {
     return stopping_.load(std::memory_order_acquire) || generation_.load(std::memory_order_acquire) != seen;
   };
   for (;;) {
     const std::function<void(int)>* task = nullptr;
-    spinUntil(called);
+    spinUntil(called, style);
     {
       std::unique_lock lock(mutex_);
       start_.wait(lock, called);
       if (stopping_.load(std::memory_order_relaxed)) return;
       seen = generation_.load(std::memory_order_relaxed);
       task = task_;
+      style = spinStyle(size());  // a run has begun, so threads_ is complete
     }
     (*task)(part);
     if (pending_.fetch_sub(1, std::memory_order_acq_rel) == 1) {
@@ -105,5 +140,7 @@
     return;
   }
   const auto passed = [&] { return generation_.load(std::memory_order_acquire) != generation; };
-  while (!spinUntil(passed)) std::this_thread::yield();
+  if (spinUntil(passed, spinStyle(parts_))) return;
+  // Some part is late and may lack a processor: offer this one at every check from now on.
+  while (!passed()) std::this_thread::yield();
 }
